The two navigation bar tests each set up the same canvas size and a fresh design state, then draw the bar, before they check anything. If the bar's size or its drawing call changes, both copies have to be kept in step by hand. The shared setup should exist once, so each test body holds just its own checks. Test names and expected values must stay as they are.

Both NavigationBar tests open with the same three statements: a RecordingCanvas of 650 by 42, a default DesignState, and a call to DrawNavigationBar with both. The bottom edge test never looks at the state afterwards. It declares one because the painter takes a non-const DesignState reference and writes the hit spans into it. That test also repeats the size in its expectations, where 41 is the last row of a 42-pixel bar and 650 is its width. Someone who changes the height in the constructor call has to remember that 41 depends on it.

I move this setup into a googletest fixture named NavigationBar, which owns the canvas and the state and draws the bar in its constructor. The suite name stays the same, so the full test names and any filter on them still match. A free helper function is the other obvious route, but it fits badly here. Canvas deletes its copy operations, and a test needs both the canvas and the state, so a helper would have to return a struct holding both or fill in objects that each test still declares. With a fixture, the existing names bar and state stay usable in the bodies, and the loop over kNavCases does not have to change.

Member order needs no special care, because the canvas and the state are both fully constructed before the constructor body runs the drawing call. The canvas constructor is explicit, but a braced member initialiser is direct initialisation, so it is accepted. I prefer the constructor to SetUp because the setup contains no fatal assertion and nothing that needs virtual dispatch. Both tests have to move to TEST_F together, since googletest rejects a suite that mixes TEST and TEST_F. Each test still gets its own fixture object, so neither sees calls recorded by the other.

The fixture names the size as kWidth and kHeight, and the bottom edge test takes its end points from them. The old lines expect a line from (0, 41) to (650, 41). The new ones expect it from (0, kHeight - 1) to (kWidth, kHeight - 1), which with 42 and 650 gives the same two points. Writing the row as kHeight - 1 also says what the test name says, namely that the line lies on the last row. I do not read the size back from the canvas, because named constants keep the expectation independent of the object being checked.

No check is lost. The bottom edge test still requires exactly one recorded line before it indexes the list, and it still compares the pen colour and the pen width. The spans test still compares each rectangle in the state with its expected value and looks up each word on the canvas. Since this only rearranges test code, the two existing tests are the right safeguard, and no new case is needed.

@@ -42,11 +42,20 @@
 };
 // clang-format on
 
-TEST(NavigationBar, SpansFollowTheMeasuredWordsAndWordsSitOneGapInside) {
-  RecordingCanvas bar(650, 42);
+// Draws the bar once for each test: the recorded operations are in bar, and the word rectangles
+// that the painter writes are in state.
+class NavigationBar : public ::testing::Test {
+ protected:
+  static constexpr int kWidth = 650;
+  static constexpr int kHeight = 42;
+
+  NavigationBar() { DrawNavigationBar(bar, state); }
+
+  RecordingCanvas bar{kWidth, kHeight};
   DesignState state;
-  DrawNavigationBar(bar, state);
+};
 
+TEST_F(NavigationBar, SpansFollowTheMeasuredWordsAndWordsSitOneGapInside) {
   for (const NavCase& c : kNavCases) {
     EXPECT_EQ(state.*c.rect, c.expected) << c.word;
     const auto* text = bar.FindText(c.word);
@@ -61,15 +70,11 @@
   }
 }
 
-TEST(NavigationBar, BottomEdgeIsOneBlackLineOnTheLastRow) {
-  RecordingCanvas bar(650, 42);
-  DesignState state;
-  DrawNavigationBar(bar, state);
-
+TEST_F(NavigationBar, BottomEdgeIsOneBlackLineOnTheLastRow) {
   const auto lines = bar.Lines();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].from(), (Point{0, 41}));
-  EXPECT_EQ(lines[0].to(), (Point{650, 41}));
+  EXPECT_EQ(lines[0].from(), (Point{0, kHeight - 1}));
+  EXPECT_EQ(lines[0].to(), (Point{kWidth, kHeight - 1}));
   EXPECT_EQ(lines[0].pen, kBlack);
   EXPECT_EQ(lines[0].pen_width, 1);
 }
